Deriving a key can silently end in one that does not decrypt. If OpenSSL's primality test itself fails, the candidate is passed over like a composite number, so the seeds may give a different key or the search may not end. Two seeds that lead to the same prime give a key that does not restore the plain text. Both cases should raise Error instead.

The loop in nextPrime runs while BN_check_prime returns anything other than 1. That function has three results: 1 for a probable prime, 0 for a composite number and -1 when the test could not be carried out. The condition treats -1 as 0, so a failed test looks like an ordinary rejection. The comment above the loop already warns that any change to the stepping can derive another key, and a skipped prime is exactly such a change.

Take a number seed of 10. It becomes 11, and the first candidate is 13. If the call for 13 returns -1 once, the present loop moves on to 15 and then 17, and returns 17 if the test works again by then. The caller gets a key that does not match the one that these seeds normally give. If the test keeps failing, the loop goes on with ever larger candidates until some other call fails. With the result stored in a variable and passed through check, the same failure at 13 raises Error at once. The results 1 and 0 are handled as before, so the candidates and the prime found stay the same whenever the test works.

The second case lies in phi. The product of p1 and q1, which is (p - 1) * (q - 1), is right only for two different primes. For a square modulus phi is p * (p - 1). The number seed "1" and a text seed of the single byte 1 both lead to 3, so the modulus is 9 and the product is 4, although phi of 9 is 6. With exponent 65537 the inverse modulo 4 is 1. A block of value 2 then encrypts to 5, and decrypting 5 gives 5 again, not 2. With the comparison in place, these seeds raise Error before phi is computed.

I could let q move on to the next prime after p, or compute p * (p - 1) for this case. The first breaks the rule that each prime is the next one after its own seed. The second still loses blocks that are multiples of p, because their powers vanish modulo p * p. Refusing the seeds leaves the keys of all other seeds alone. It also fits the constructor's contract, since it already throws Error for a numeric seed such as "12ab". SecuredConnection builds its cipher from configured seeds, so a caller with colliding seeds now gets an Error where it used to get an unusable cipher.

A test should expect Error for the number seed "1" with the text byte 1. It should also check that the number seed "1" with the text byte 3, which gives the primes 3 and 5, still constructs and restores its plain text. The -1 result is hard to provoke without replacing OpenSSL's function, so that branch probably has to rest on review.

@@ -57,10 +57,16 @@
     // would no longer decrypt.
     if (!BN_is_odd(x.get()))
         check(BN_add_word(x.get(), 1), "add");
-    do {
+    for (;;) {
         check(BN_add_word(x.get(), 2), "add");
-    } while (BN_check_prime(x.get(), ctx, nullptr) != 1);
-    return x;
+        // 1 is a probable prime, 0 a composite number and -1 a test that could not be carried
+        // out. Taking -1 for a composite number would skip a possible prime and derive another
+        // key unnoticed, or search on without end while the test keeps failing.
+        const int verdict = BN_check_prime(x.get(), ctx, nullptr);
+        check(verdict >= 0, "prime test");
+        if (verdict == 1)
+            return x;
+    }
 }
 
 Bits bitsOf(const QByteArray& bytes)
@@ -165,6 +171,13 @@
     Bn p1(BN_dup(p.get())), q1(BN_dup(q.get()));
     check(p1 && q1, "copy");
     check(BN_sub_word(p1.get(), 1) && BN_sub_word(q1.get(), 1), "sub");
+    // (p - 1) * (q - 1) is phi only for two different primes; for a square modulus it would be
+    // p * (p - 1), and the inverse taken from the wrong phi does not undo the power. The seeds "1"
+    // and the byte 1 both lead to 3: modulo 9 and with exponent 65537 the block 2 becomes 5, and
+    // decrypting gives 5 again. Moving q on to a later prime would break the rule that each prime
+    // is the next one after its seed, so such seeds are refused.
+    if (BN_cmp(p.get(), q.get()) == 0)
+        throw Error(QStringLiteral("The key seeds must lead to two different primes"));
     Bn phi = newBn();
     check(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()), "phi");
 
